The tests check only part of what QML scenes get from Localization. Nothing confirms that a scene can choose the language through `desiredLocaleName`, or that its bindings to that property and to `currentLanguage` then follow. Long durations, whole numbers without a forced sign and the list of locales are also never read from a scene. Please cover these cases, because C++ calls alone do not reveal a broken QML interface.

The scene that reads from `localization` evaluates three calls: `translateProperty`, `formatDuration(65000)` and `formatInteger(-3, true)`. `Localization` offers QML more than that. `formatDurationLong`, the one-argument `formatInteger` and `availableLocaleNames` are `Q_INVOKABLE` too, while `currentLanguage` and `desiredLocaleName` are properties with NOTIFY signals. If one of these lost its `Q_INVOKABLE`, or a property named the wrong signal, C++ calls would still compile and give correct values. The mistake would show only in a running scene.

For the invokable functions I extend the existing scene, since it already has the engine, the context property and the French default locale. `formatInteger` needs some care because it has two overloads. With -3 both would give the same text, so I pass 7 without a second argument. The expected text is "7", whereas the overload with `forceSign` set to true gives "+ 7". For the long duration, 65042 ms must read "1:05.042", which the shorter `formatDuration` could not produce because it has no milliseconds. The locale list is joined inside the scene, so `availableLocaleNames(false)` must arrive as something JavaScript can use as an array, and the expected text is "en,de,es,fr,pt".

The properties need a test of their own, because the language has to change while a scene is alive. The tempting place is the neighbouring test that expects "Langue" after a change, but a scene whose engine is told to translate again would probably have its bindings evaluated again anyway. That could hide a missing NOTIFY signal. The new test therefore does not call `setQmlEngine`, and the two bindings can follow only through `currentLocaleChanged` and `desiredLocaleNameChanged`.

The choice itself also has to come from QML, to prove that `desiredLocaleName` is writable there. I put the assignment in a small function of the scene and call it with `QMetaObject::invokeMethod`, whose result is checked so that a misspelt name cannot pass unnoticed. The name is "fr_CA" rather than "fr", because the two properties must then differ: `currentLanguage` gives "fr", and `desiredLocaleName` keeps "fr_CA". Before the call the scene must show "en", assuming the usual en-US default locale of these tests. This makes the later "fr" a real change and not an initial value. The change logs an informational message, which I announce as the other tests do.

Object lifetime matters in the new test as well. A context property does not own its object, so the `Localization` is declared before the engine and the scene comes last. Destruction then removes the scene first, and no binding is left to read a destroyed object. No product code has to change, since the header already declares everything the scenes use here. The existing three expectations of the extended scene stay as they are.

@@ -247,6 +247,31 @@
         QCOMPARE(scene->property("text").toString(), u"Langue"_s);
     }
 
+    // A scene both shows the language and chooses it, as a settings page does.
+    void letsTheScenesChooseTheLanguage()
+    {
+        // Declared before the engine, whose context does not own it.
+        Localization localization;
+        // The engine is not given to the Localization: evaluating all bindings again would hide a
+        // property that does not announce its change.
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(u"localization"_s, &localization);
+        const std::unique_ptr<QObject> scene = TestSupport::createFromQml(engine,
+            "import QtQml\n"
+            "QtObject {\n"
+            "    property string language: localization.currentLanguage\n"
+            "    property string chosen: localization.desiredLocaleName\n"
+            "    function chooseFrench() { localization.desiredLocaleName = \"fr_CA\" }\n"
+            "}\n");
+        QVERIFY(scene);
+        QCOMPARE(scene->property("language").toString(), u"en"_s);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Changed locale to "_s));
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "chooseFrench"));
+        // The territory tells the two properties apart.
+        QCOMPARE(scene->property("language").toString(), u"fr"_s);
+        QCOMPARE(scene->property("chosen").toString(), u"fr_CA"_s);
+    }
+
     void listsTheAvailableLocales()
     {
         // By default the list starts with the entry for the system's locale. English follows, then
@@ -329,11 +354,18 @@
             "    property string name: localization.translateProperty(test, \"names\")\n"
             "    property string duration: localization.formatDuration(65000)\n"
             "    property string number: localization.formatInteger(-3, true)\n"
+            "    property string longDuration: localization.formatDurationLong(65042)\n"
+            "    property string plainNumber: localization.formatInteger(7)\n"
+            "    property string locales: localization.availableLocaleNames(false).join(\",\")\n"
             "}\n");
         QVERIFY(scene);
         QCOMPARE(scene->property("name").toString(), u"Calcul"_s);
         QCOMPARE(scene->property("duration").toString(), u"1:05"_s);
         QCOMPARE(scene->property("number").toString(), u"\u2212 3"_s);
+        QCOMPARE(scene->property("longDuration").toString(), u"1:05.042"_s);
+        // A positive number shows which overload was called: the other one would give "+ 7".
+        QCOMPARE(scene->property("plainNumber").toString(), u"7"_s);
+        QCOMPARE(scene->property("locales").toString(), u"en,de,es,fr,pt"_s);
     }
 
     // A null object is a permitted argument and gives an empty text.
